TileWriter trusts its callers completely, and when one of them gets the contract wrong, nothing says so. Saving a tile that the buffer holds only in part leaves a truncated BMP under the final name. A zero-width tile sent in strips loops without progress. A band that starts too low, negative columns, or stored values at 16 or 24 bits lead to reads of memory that is not the tile's. Such misuse should fail at once with a message that says which call was wrong and why, naming the file where it is known. Correct callers should get the same files as today.

TileWriter has two ways of producing a file. A tile that fits the buffer goes through encode and then save, and a larger one goes through saveInStrips. The constructor settles which applies when it clamps bufferBytes / stride between 1 and height_ and gives the result to BmpFileBuffer as the number of rows held. After that, encode and save do not look at this number, so calling the wrong pair is an easy mistake that produces no error.

The save case is the worst, because it looks like success. Take a tile 100 pixels wide and 1000 high at 24 bits, with a bufferBytes of 30000. The stride is 300 bytes, so the buffer holds 100 rows. Today save writes file_.bytes(), which is 54 bytes of headers plus 30000 bytes of rows, and commits it. The headers describe 1000 rows, so the complete file should be 300054 bytes. The user gets a damaged tile under its final name, and the program reports nothing.

Calling encode on the same writer is wrong in a different way. It asks for rows 0 to height_ − 1, while BmpFileBuffer::row only gives valid addresses for the rows currently held. A row beyond them lands outside the buffer, so the result is memory corruption, and any crash may come much later. Both calls need the same precondition, that the buffer holds the whole tile, so I check it in one helper, requireHeldWhole.

That precondition cannot simply be inStrips(). A writer for a tile of width 0 and height 5 returns from the constructor early and keeps a default BmpFileBuffer, whose rowsHeld() is 0. inStrips() therefore answers true, although save is documented to give an empty file for a tile without pixels. The helper lets an empty buffer pass first and only then compares rowsHeld() with the height, so the empty file is still written.

The same zero-width writer is a trap in saveInStrips. Its loop advances by file_.rowsHeld(), which is 0 here, so first stays at 0 and the loop ends only if a stop is requested or something inside it throws. I refuse that combination before the output file is created, with a message that gives the tile's size and points to save. A tile of height 0 never enters the loop and completes today, so the condition requires height_ > 0 and leaves that case alone.

The remaining faults concern the band. SourceBand::row(y) is defined only for y from top to top + count − 1, and it computes first + (y − top) * stride. Suppose the second strip of the example tile, at top 0, needs picture row 100, but the callback returns a band of rows 200 to 299 with a stride of 300. The address for row 100 is then 30000 bytes before the band's first pixel. Today those bytes are probably encoded as if they were picture. With the new check, saveInStrips for 0.bmp raises "TileWriter::saveInStrips of 0.bmp: the band of picture rows 200 to 299 starts below picture row 100, the first one asked for".

A band that is shorter than requested must not be treated as an error. The TileRows contract says it may hold fewer rows, or none, where the picture ends sooner, and the rows below it come out white. It also allows the callback to return the tile row's whole band, which starts above the strip. For this reason I compare only band.top with the first row needed and do not look at count. For encode and reduced the first row needed is band.top itself, so this comparison can never fail there, and the same helper serves all three calls.

Columns get a similar treatment. A negative left takes the pixel address before the start of the row, so it is refused when the tile shows any column. When right is not greater than left, no picture column is shown and the tile is white, so the helper returns before it looks at columns or rows. I do not check right against the picture's width, because SourceBand does not carry a width and a guess could reject correct callers.

Stored values are the last case. The constructor fills whiteStored_ only at 1, 4 and 8 bits, which are also the depths where RowEncoder documents stored values. At 16 or 24 bits a stored band has no white row to draw on, and one byte a pixel cannot be what the file stores. The set of depths is now needed in two places, so I give it a name, takesStoredValues, and use it in the constructor as well. The constructor's condition keeps its meaning, and the check cannot drift away from the depths for which whiteStored_ is made.

I raise std::logic_error for all of these. BmpWriter already treats an unfit size as a fault of the caller and refuses it with std::length_error, which derives from std::logic_error. EWriteError or EFCreateError would blame the disk or the user for a mistake in the code. An assert would disappear in release builds, where a truncated tile does the most harm. How the outermost handler presents a std::logic_error still has to be checked, but the text itself names the member function and, for save and saveInStrips, the displayName.

The placement of the checks matters. In save, the check runs before OutputFile is constructed, so an existing file of that name is not touched. In saveInStrips, each band is checked before holdRows and the encoding. If a later band is wrong, the exception leaves before commit, and OutputFile's destructor removes the temporary file. The checks run once per tile or per strip rather than once per pixel row, and the messages are built only on failure, so the cost is negligible beside the encoding.

Tests should pin down that save on a writer with a small buffer throws std::logic_error and leaves no file, and that encode on it throws too. They should cover a callback whose second band starts too low, a negative left, a stored band at 24 bits, and a zero-width tile passed to saveInStrips. Equally important are the calls that must keep working: a zero-width tile through save gives an empty file, and a short or empty band below the picture still gives white rows.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "picture/BmpWriter.h"
 #include "support/OutputFile.h"
@@ -20,6 +23,58 @@
 // Rows encoded between two looks at the stop request: a few milliseconds of the widest tiles.
 constexpr int kRowsBetweenStopChecks = 16;
 
+// Whether files of that depth hold one stored value a pixel, so that a band of stored values fits them.
+constexpr bool takesStoredValues(TileDepth depth) {
+    return depth == TileDepth::Mono1 || depth == TileDepth::Pal4 || depth == TileDepth::Pal8;
+}
+
+// Raises std::logic_error: a fault of the calling code rather than of the user's input. `call` is the member
+// called, `tile` the file it was to make (empty where the call does not know it).
+[[noreturn]] void misused(std::string_view call, std::string_view tile, const std::string& fault) {
+    std::string message = "TileWriter::";
+    message += call;
+    if (!tile.empty()) {
+        message += " of ";
+        message += tile;
+    }
+    message += ": ";
+    throw std::logic_error(message + fault);
+}
+
+std::string describeBand(const SourceBand& band) {
+    if (band.count <= 0) return "the empty band at picture row " + std::to_string(band.top);
+    return "the band of picture rows " + std::to_string(band.top) + " to " +
+           std::to_string(band.top + band.count - 1);
+}
+
+// Refuses to encode or save as a whole a tile of which the buffer holds only a strip. A tile without pixels
+// has no buffer at all and passes: its file is empty.
+void requireHeldWhole(const BmpFileBuffer& file, int height, std::string_view call, std::string_view tile) {
+    if (file.bytes().empty() || file.rowsHeld() >= height) return;
+    misused(call, tile,
+            "the buffer holds " + std::to_string(file.rowsHeld()) + " of the tile's " +
+                std::to_string(height) + " rows; a tile this large goes through saveInStrips");
+}
+
+// Refuses a band that rows from `pictureRow` on, columns left to right − 1, cannot be taken from. A band
+// that ends too soon is no fault: the rows below it are white.
+void requireUsableBand(const SourceBand& band, TileDepth depth, int pictureRow, int left, int right,
+                       std::string_view call, std::string_view tile) {
+    if (band.stored && !takesStoredValues(depth))
+        misused(call, tile,
+                describeBand(band) + " holds stored values, which a file of " +
+                    std::to_string(bitsPerPixel(depth)) + " bits a pixel does not take");
+    if (right <= left) return;  // no column of the picture is shown: the tile is white
+    if (left < 0)
+        misused(call, tile,
+                "columns " + std::to_string(left) + " to " + std::to_string(right - 1) +
+                    " start left of the picture");
+    if (pictureRow < band.top)
+        misused(call, tile,
+                describeBand(band) + " starts below picture row " + std::to_string(pictureRow) +
+                    ", the first one asked for");
+}
+
 }  // namespace
 
 TileWriter::TileWriter(const RowEncoder& encoder, int tileWidth, int tileHeight, std::size_t bufferBytes)
@@ -31,8 +86,7 @@
     const auto rowsHeld = static_cast<int>(std::clamp<std::size_t>(bufferBytes / stride, 1, height_));
     file_ = BmpFileBuffer(encoder.depth(), width_, height_, encoder.table(), rowsHeld);
     white_.assign(static_cast<std::size_t>(width_) * kBytesPerPixel, kWhite);
-    if (encoder.depth() == TileDepth::Mono1 || encoder.depth() == TileDepth::Pal4 ||
-        encoder.depth() == TileDepth::Pal8) {
+    if (takesStoredValues(encoder.depth())) {
         const std::uint8_t white[kBytesPerPixel] = {kWhite, kWhite, kWhite};
         whiteStored_.assign(static_cast<std::size_t>(width_), encoder.storedValue(white));
     }
@@ -82,10 +136,14 @@
 }
 
 void TileWriter::encode(const SourceBand& band, int left, int right) {
+    requireHeldWhole(file_, height_, "encode", {});
+    requireUsableBand(band, encoder_.depth(), band.top, left, right, "encode", {});
     encodeShared(band, band.top, left, right, 0, height_);
 }
 
 void TileWriter::save(const std::filesystem::path& path, const std::string& displayName) const {
+    // Before the file is created: a strip under the headers of the whole tile would pass for a finished file.
+    requireHeldWhole(file_, height_, "save", displayName);
     OutputFile file(path, displayName);
     if (!file_.bytes().empty()) file.write(std::span<const std::uint8_t>(file_.bytes()));
     file.commit();
@@ -94,12 +152,18 @@
 void TileWriter::saveInStrips(const TileRows& rows, int top, int left, int right,
                               const std::filesystem::path& path, const std::string& displayName,
                               const std::function<void()>& check, Bitmap* reducedTile) {
+    // Without a row in the buffer the strips below would never get past the first.
+    if (height_ > 0 && file_.rowsHeld() <= 0)
+        misused("saveInStrips", displayName,
+                "a tile of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                    " pixels has no strips; save writes its empty file");
     if (reducedTile != nullptr) *reducedTile = Bitmap(width_, height_);
     OutputFile file(path, displayName);
     file.writeAt(0, std::as_bytes(file_.headers()));
     for (int first = 0; first < height_; first += file_.rowsHeld()) {
         const int count = std::min(file_.rowsHeld(), height_ - first);
         const SourceBand band = rows(first, count);
+        requireUsableBand(band, encoder_.depth(), top + first, left, right, "saveInStrips", displayName);
         file_.holdRows(first);
         encodeShared(band, top, left, right, first, first + count);
         if (reducedTile != nullptr) reduceRows(band, top, left, right, first, first + count, *reducedTile);
@@ -124,6 +188,7 @@
 
 Bitmap TileWriter::reduced(const SourceBand& band, int left, int right) {
     if (width_ <= 0 || height_ <= 0) return Bitmap();
+    requireUsableBand(band, encoder_.depth(), band.top, left, right, "reduced", {});
     Bitmap tile(width_, height_);
     reduceRows(band, band.top, left, right, 0, height_, tile);
     return tile;
